The colour checks of the lighted month grid read the wrong place on a screen with more than one device pixel per widget pixel. The colour then comes from another day's cell, so checks fail although the grid paints correctly, or pass for the wrong day. Colours must be read from the named day's cell at whatever pixel ratio the grid is painted, and tests should pin this at several ratios. Colour checks and clicks aimed at a day that the shown month lacks should fail plainly. The disabled and read-only tests should also prove that they hit the intended cell.

CellColour looks up the cell of a day, takes its CellRect, grabs the grid into an image and reads the pixel at r.left() + 2, r.top() + 2. The rectangle is in the widget's own pixels, but pixelColor on a QImage counts device pixels. The two agree only when the painting has a device pixel ratio of 1, and nothing in the helper makes sure of that.

QWidget::grab gives a pixmap with the device pixel ratio of the widget, and toImage keeps that ratio. On a desktop set to a scale of 2, or with Qt's scale factor set in the environment, the image is twice as wide and twice as high as the grid. The helper then reads a point halfway between the grid's top left corner and the place it means.

Take a grid 216 pixels wide and 167 high, with Sunday first, showing June 2025. TCalendar computes a column width of (216 - 6) / 7 = 30 and a row height of (167 - 6) / 7 = 23. With a grid line of one pixel, columns probably step by 31 and rows by 24. Sunday 8 June is in column 0 of row 2, so its rectangle starts at (0, 48) and the helper reads pixel (2, 50).

At ratio 1 that pixel is in the cell of day 8. At ratio 2, device pixel (2, 50) is the point (1, 25) of the widget, which is in row 1, the cell of day 1. If day 8 is lit and day 1 is not, the present helper returns ColorSunday where ColorLightSunday is expected. With the position scaled, it reads device pixel (4, 100), which is again the point (2, 50) of the widget, inside day 8.

The opposite error is worse because it is silent. Sunday 15 starts at (0, 72), so the helper reads pixel (2, 74), which at ratio 2 is the point (1, 37), still in the cell of day 1. Day 1 is also an unlit Sunday, so a check on day 15 gets the expected colour from the wrong cell. The disabled-grid check has this weakness, since it asks only about day 15.

I fix this by multiplying the position inside the cell by the image's own devicePixelRatio. The image knows its ratio, so the helper does not have to ask the screen or the widget. The offset of two pixels is scaled together with the corner, which keeps the sample in the same place relative to the day number. At a fractional ratio, toPoint rounds to the nearest device pixel, and two widget pixels leave enough room for that.

Forcing the whole test program to a ratio of 1 would also make the numbers agree. I do not want that, because it hides the mistake in the helper, and it would depend on a setting outside the fixture. Scaling is a local correction and leaves the result at ratio 1 exactly as it is, because there the factor changes nothing.

A correction that shows only on a scaled desktop is easy to lose again, so I want a test that does not depend on the screen. QWidget::render paints into any paint device, and a QImage can be given its own device pixel ratio. The fixture therefore gets PaintingAt, which paints the grid into an image of the requested ratio, and CellColourIn, which reads a day's colour from any such image. CellColour stays as the short form that grabs a fresh painting.

The new test paints the same month at ratios 1, 2 and 3 and checks a lit Sunday, an unlit Sunday, a lit weekday, a plain day and the selected day. These need different colours, so reading one neighbouring cell cannot satisfy all of them. With unscaled positions, the checks on days 8, 10 and 11 fail at ratio 2, as all three reads fall on unlit, unselected days of the first week. I fill the image with transparency first, so a spot that the grid does not paint cannot pass for a real background.

The helpers have a second weak spot. CellOfDay answers (-1, -1) when the month has no such day, and CellColour and the click tests hand that straight on to CellRect. A click there most likely lands outside the grid and does nothing. For a test that expects the date to stay as it is, doing nothing looks like success.

I leave CellOfDay alone, because asking whether a month has a day is a legitimate question and (-1, -1) is its answer. The failure belongs where a test is about to use the cell. RectOfDay records a non-fatal failure that names the missing day and returns an empty rectangle, and CellColourIn then returns an invalid colour instead of reading a pixel. ADD_FAILURE suits this because the function returns a value, which the fatal assertions do not allow. What a click does after such a failure no longer matters, as the test has already failed.

The left-click, right-click and double-click tests that aim at a day now take their position from RectOfDay. For a day that exists, this is the same centre of the same CellRect, so their meaning does not change. If a day is missing, the output gives the cause instead of only an unexpected number of reported dates.

The read-only test needs more than that, because its first check is that the date stays at 10 June, which any missed click satisfies. I let the same click run first on the writable grid and require that it selects 20 June. Then I set the date back to 10 June, turn read-only on and click the same point again. If the date still stays, read-only is the reason. The later check, that SetDay(20) moves the selection to the cell of day 20, remains.

The disabled-grid test gets a similar control. Before the grid is disabled, day 15 must show ColorSunday, as Sunday is in the default WeekEnd of TCalendarLighted. The check for the plain colour afterwards then shows that disabling the grid removes the weekend colour from a cell that had it. All of this stays within the tests, so the grid itself and the existing expectations remain as they are.

@@ -39,13 +39,37 @@
         return QPoint(-1, -1);
     }
     QPoint CentreOf(int col, int row) const { return grid.CellRect(col, row).center(); }
-    // Background of a cell, read from the painting away from its text.
-    QColor CellColour(int day) {
+    // Rectangle of the cell holding a day, in the grid's own pixels. A day that the shown month
+    // lacks fails the test here, as a click that hits no cell could still satisfy a later check.
+    QRect RectOfDay(int day) const {
         const QPoint c = CellOfDay(day);
-        const QRect r = grid.CellRect(c.x(), c.y());
-        // Pixel (2, 2) inside the cell rectangle is background clear of the day number; each call
-        // grabs a fresh painting.
-        return grid.grab().toImage().pixelColor(r.left() + 2, r.top() + 2);
+        if (c == QPoint(-1, -1)) {
+            ADD_FAILURE() << "the shown month has no cell for day " << day;
+            return QRect();
+        }
+        return grid.CellRect(c.x(), c.y());
+    }
+    // Background of a day's cell in a painting of the grid, read away from its text.
+    QColor CellColourIn(const QImage& painting, int day) const {
+        const QRect r = RectOfDay(day);
+        if (r.isNull())
+            return QColor();
+        // Pixel (2, 2) inside the cell rectangle is background clear of the day number. The
+        // rectangle counts the grid's own pixels and the image counts device pixels, so the
+        // position is scaled by the ratio of the painting.
+        const QPointF place = QPointF(r.topLeft() + QPoint(2, 2)) * painting.devicePixelRatio();
+        return painting.pixelColor(place.toPoint());
+    }
+    // The same from a fresh painting, at whatever ratio the screen of the test has.
+    QColor CellColour(int day) { return CellColourIn(grid.grab().toImage(), day); }
+    // A painting of the grid with ratio device pixels per pixel of its own, on any screen.
+    QImage PaintingAt(int ratio) {
+        QImage image(grid.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        // A place the grid leaves unpainted stays transparent and equals no cell colour.
+        image.fill(Qt::transparent);
+        grid.render(&image);
+        return image;
     }
 
     TCalendarLighted grid;
@@ -141,6 +165,25 @@
     EXPECT_TRUE(grid.IsLighted(QDate(1899, 12, 31)));
 }
 
+TEST_F(CalendarLightedGrid, CellColoursBelongToTheNamedDayAtSeveralPixelRatios) {
+    grid.SetStartOfWeek(0);
+    grid.SetWeekEnd(SunDay);
+    grid.SetCalendarDate(QDate(2025, 6, 10)); // a Tuesday, selected
+    grid.AddLight(QDate(2025, 6, 8));         // a Sunday
+    grid.AddLight(QDate(2025, 6, 11));        // a Wednesday
+    const QColor highlight = grid.palette().color(QPalette::Highlight);
+    // Read at ratio 2 without scaling, the place of day 8 would fall into the cell of day 1, an
+    // unlit Sunday, and the places of days 10 and 11 into that of day 2, a plain Monday.
+    for (int ratio : {1, 2, 3}) {
+        const QImage painting = PaintingAt(ratio);
+        EXPECT_EQ(CellColourIn(painting, 8), grid.ColorLightSunday()) << "ratio " << ratio;
+        EXPECT_EQ(CellColourIn(painting, 15), grid.ColorSunday()) << "ratio " << ratio;
+        EXPECT_EQ(CellColourIn(painting, 11), grid.ColorLight()) << "ratio " << ratio;
+        EXPECT_EQ(CellColourIn(painting, 12), grid.Color()) << "ratio " << ratio;
+        EXPECT_EQ(CellColourIn(painting, 10), highlight) << "ratio " << ratio;
+    }
+}
+
 TEST_F(CalendarLightedGrid, CellColoursOfLitSelectedAndWeekendDays) {
     grid.SetStartOfWeek(0);
     grid.SetWeekEnd(SunDay);
@@ -172,6 +215,9 @@
 TEST_F(CalendarLightedGrid, DisabledGridDropsTheWeekendColour) {
     grid.SetStartOfWeek(0);
     grid.SetCalendarDate(QDate(2025, 6, 10));
+    // While the grid is enabled the same cell has the weekend colour, so the check after
+    // disabling looks at a cell that had a colour to drop.
+    EXPECT_EQ(CellColour(15), grid.ColorSunday());
     grid.setEnabled(false);
     // Sunday 15 is in the default weekend, yet a disabled grid paints it in the plain colour.
     EXPECT_EQ(CellColour(15), grid.Color());
@@ -181,8 +227,7 @@
     grid.SetCalendarDate(QDate(2025, 6, 10));
     // The count is reset after setting the date, so only the click's change is counted.
     changes = 0;
-    const QPoint cell = CellOfDay(20);
-    QTest::mouseClick(&grid, Qt::LeftButton, {}, CentreOf(cell.x(), cell.y()));
+    QTest::mouseClick(&grid, Qt::LeftButton, {}, RectOfDay(20).center());
     ASSERT_EQ(clicks.size(), 1u);
     EXPECT_EQ(clicks[0], QDate(2025, 6, 20));
     EXPECT_EQ(lastButton, Qt::LeftButton);
@@ -192,8 +237,7 @@
 
 TEST_F(CalendarLightedGrid, RightClickReportsTheCellWithoutSelectingIt) {
     grid.SetCalendarDate(QDate(2025, 6, 10));
-    const QPoint cell = CellOfDay(20);
-    QTest::mouseClick(&grid, Qt::RightButton, {}, CentreOf(cell.x(), cell.y()));
+    QTest::mouseClick(&grid, Qt::RightButton, {}, RectOfDay(20).center());
     ASSERT_EQ(clicks.size(), 1u);
     EXPECT_EQ(clicks[0], QDate(2025, 6, 20));
     EXPECT_EQ(lastButton, Qt::RightButton);
@@ -278,8 +322,7 @@
 
 TEST_F(CalendarLightedGrid, DoubleClickReportsTheGridDate) {
     grid.SetCalendarDate(QDate(2025, 6, 10));
-    const QPoint cell = CellOfDay(12);
-    QTest::mouseDClick(&grid, Qt::LeftButton, {}, CentreOf(cell.x(), cell.y()));
+    QTest::mouseDClick(&grid, Qt::LeftButton, {}, RectOfDay(12).center());
     ASSERT_EQ(dblClicks.size(), 1u);
     EXPECT_EQ(dblClicks[0], QDate(2025, 6, 12));
 }
@@ -330,11 +373,17 @@
 
 TEST_F(CalendarLightedGrid, ReadOnlyGridKeepsItsDateOnClick) {
     grid.SetCalendarDate(QDate(2025, 6, 10));
+    const QPoint cell = CellOfDay(20);
+    const QPoint place = RectOfDay(20).center();
+    // The click selects day 20 while the grid is writable, so the same click further down is held
+    // back by read-only and does not just miss the cell.
+    QTest::mouseClick(&grid, Qt::LeftButton, {}, place);
+    ASSERT_EQ(grid.CalendarDate(), QDate(2025, 6, 20));
+    grid.SetCalendarDate(QDate(2025, 6, 10));
     grid.SetReadOnly(true);
-    const QPoint cell = CellOfDay(20);
     // Read-only blocks selection by mouse but not by setters: SetDay(20) still puts the selection
     // on day 20's cell.
-    QTest::mouseClick(&grid, Qt::LeftButton, {}, CentreOf(cell.x(), cell.y()));
+    QTest::mouseClick(&grid, Qt::LeftButton, {}, place);
     EXPECT_EQ(grid.CalendarDate(), QDate(2025, 6, 10));
     // Setting the date still moves the selection.
     grid.SetDay(20);
